SQL Server users write a server with its port as "host,port", but a SQL Server logon passes that text to the connection as the server name and takes the port from the Port field alone. Please make such a Server text work for saved logons, parameters and connections. A port given there goes before the Port field, and a server name without a comma behaves as it does now. Validation should refuse a missing host, an invalid port, and a Port value other than 1433 that contradicts the Server text. Loading from a connection should show host and port separately.

The Server field of TMsSqlDBLogonOption is treated as opaque text today. ApplyToConnection hands it unchanged to SetServer, and it takes the port only from the Port field through PortOr(Port, 1433). SQL Server's own notation for a server on another port is the host, a comma and the port, so a user who pastes such a text gets a server name that contains a comma, next to an unrelated port number.

With Server "db01,1444" and Port "1433", the connection currently receives the server "db01,1444" and the port 1433. Whatever connection text is later built from these two values probably names a port twice or names the wrong one. Validate does not help, because of these two fields it only asks that Server is filled and that Port is empty or a valid port. Both are true here, so the logon looks fine until it connects.

The cause is that nothing takes the Server text apart. I want one small function in the anonymous namespace that returns a host and a port text, so that validating, applying and loading all read the notation by the same rule. A text without a comma comes back exactly as it stands, not even trimmed, so ordinary server names reach the connection as they do now. An instance name such as "db01\sales" contains no comma and is not touched.

With a comma, the split is at the first one and both parts are trimmed, so "db01, 1444" works as well. Splitting at the last comma would turn "db01,1444,5" into the host "db01,1444" and the port 5, which hides a typing error behind a valid number. Splitting at the first comma gives the port text "1444,5", which is not a whole number, so RequirePort refuses it and PortOr raises for it.

One alternative is to rewrite Server and Port as soon as they are loaded from saved keys or parameters. That would need a hook in every load path, and it would change what is saved for a logon the user typed in another form. Reading the notation at the point of use avoids both problems. The text stays as typed in SavedKeys, and a logon saved earlier with "db01,1444" starts to work without being converted. The values that ParamKeys lists get the same treatment, because they fill the same fields.

The harder question is which port wins when both fields hold one. Port is "1433" when an INI section saved none, and LoadFromConnection also shows 1433 for a connection port of 0. A 1433 in that field is therefore often just the default and says little about the user's intent. A port written directly behind the host is deliberate, so it goes first. For "db01,1444" with Port "1433", the connection then receives "db01" and 1444.

If Port holds something other than 1433 and differs from the port in Server, the user has stated two different ports. Validate should refuse that instead of silently ignoring one of them. With Server "db01,1444" and Port "1450", and the other fields filled, Validate returns true today. It will return false and set ValidationMessage to "The port in Server differs from Port." I compare numbers rather than texts, and only after both texts have passed RequirePort, so PortOr should have no reason to raise inside Validate. When Server names no port, Validate returns true before this comparison is reached.

The existing order of checks has to survive. RequireFilled still runs first with the same three messages, but it now looks at the host part, so ",1444" gives "Please choose Server." instead of passing. RequirePort(Port) follows as before, and the port from the Server text is checked after it. A text such as "db01," has an empty port part, which simply means that the Port field decides, and the host is "db01".

ApplyToConnection may also be reached without Validate, probably when a logon comes from parameters. There the nested call PortOr(address.Port, PortOr(Port, kDefaultPort)) does the work. The Port field is still read even when Server names a port, so a Port text that is not a port raises as it does today. The server is still set before the port is worked out, as now. A contradiction that never went through Validate resolves to the port in Server. A text with nothing before the comma gives the connection an empty server on that path, and I leave refusing it to Validate.

LoadFromConnection needs the same reading for the opposite direction. A connection whose server text already holds "db01,1444" and whose port is 1450 would otherwise fill the fields with exactly the contradiction that Validate now refuses. After the change Server shows "db01" and Port shows "1444". A connection with a plain server name still shows its own port, or 1433 when that port is 0.

The number 1433 now has a further role, since it decides whether Port can contradict Server. If the saved-key default, the loading fallback and the applying fallback kept separate literals, one of them could drift away from the check. I therefore want a single constant, kDefaultPort, behind all of these uses. The INI default remains the text "1433", so what is read for a section without a port does not change.

Tests should pin the pair given to the connection for "db01", "db01,1444", "db01, 1444" and "db01,", each with Port "1433" and with an empty Port. Validate needs cases for ",1444", "db01,abc", "db01,1444,5", the refused 1450 contradiction, and an equal port in both fields, which must pass. One loading case should cover a connection with the port in its server text. Another should apply a logon and load it back, expecting "db01" and "1444" in separate fields. The authentication branches of ApplyToConnection come after these two settings and keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps a SQL Server logon between saved keys, command-line parameters and a connection. The
- * Authentication text chooses between SQL Server and Windows authentication.
+ * Authentication text chooses between SQL Server and Windows authentication. The Server text may
+ * name a port behind the host, as SQL Server writes it: "host,port".
  */
 #include "db/adapters/mssql/UMsSqlDBLogonOption.h"
 
@@ -14,6 +15,25 @@
 // Must equal the text stored in Authentication for server logons. When applied, any other text
 // except "server" is treated as Windows authentication.
 const QString kServerAuth = QStringLiteral("SQL Server Authentication");
+
+// The port used when neither the Server text nor the Port field names one.
+constexpr int kDefaultPort = 1433;
+
+// A Server text taken apart.
+struct TServerAddress {
+    QString Host;
+    QString Port; // empty when the text names none
+};
+
+// A text without a comma is the host as it stands. Otherwise the first comma ends the host, so a
+// second one stays in the port text and makes it invalid.
+TServerAddress SplitServer(const QString &server)
+{
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {server, QString()};
+    return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed()};
+}
 }
 
 QString TMsSqlDBLogonOption::GetDBType() const
@@ -23,19 +43,30 @@
 
 bool TMsSqlDBLogonOption::Validate()
 {
-    // The checks run in order and stop at the first empty field; the port is checked only once all
-    // three are filled.
-    return RequireFilled({{Server, "Please choose Server."},
-                          {Database, "Please choose Database."},
-                          {Authentication, "Please choose Authentication."}})
-        && RequirePort(Port);
+    // The checks run in order and stop at the first that fails; the ports are checked only once all
+    // three fields are filled. A Server text without a host (",1444") counts as empty.
+    const TServerAddress address = SplitServer(Server);
+    if (!RequireFilled({{address.Host, "Please choose Server."},
+                        {Database, "Please choose Database."},
+                        {Authentication, "Please choose Authentication."}})
+        || !RequirePort(Port) || !RequirePort(address.Port))
+        return false;
+    if (address.Port.isEmpty())
+        return true;
+    // The default port in Port may just be the field's fallback; any other one there must agree
+    // with the Server text.
+    const int port = PortOr(Port, kDefaultPort);
+    if (port == kDefaultPort || port == PortOr(address.Port, kDefaultPort))
+        return true;
+    ValidationMessage = QStringLiteral("The port in Server differs from Port.");
+    return false;
 }
 
 QList<TDBLogonOption::TSavedKey> TMsSqlDBLogonOption::SavedKeys()
 {
     // Port falls back to "1433" when nothing was saved.
     return {{QStringLiteral("Server"), &Server},
-            {QStringLiteral("Port"), &Port, QStringLiteral("1433")},
+            {QStringLiteral("Port"), &Port, QString::number(kDefaultPort)},
             {QStringLiteral("Authentication"), &Authentication},
             {QStringLiteral("Username"), &Username},
             {QStringLiteral("Database"), &Database}};
@@ -60,6 +91,7 @@
 
 // "mssql_auth" is lower-cased ("server" picks SQL Server authentication);
 // the plain "auth" keeps its letter case. No unicode value.
+// The server value may name a port ("host,1444"), which goes before the port value.
 QList<TDBLogonOption::TParamKey> TMsSqlDBLogonOption::ParamKeys()
 {
     return {{QStringLiteral("mssql_username"), QStringLiteral("username"), &Username},
@@ -72,9 +104,14 @@
 
 void TMsSqlDBLogonOption::LoadFromConnection(TUniConnection *connection)
 {
-    Server = connection->Server();
-    // A port of 0 is shown as "1433".
-    Port = connection->Port() == 0 ? QStringLiteral("1433") : QString::number(connection->Port());
+    // A port in the connection's server text is shown in Port, before the connection's own port.
+    const TServerAddress address = SplitServer(connection->Server());
+    Server = address.Host;
+    // A port of 0 is shown as the default port.
+    if (address.Port.isEmpty())
+        Port = QString::number(connection->Port() == 0 ? kDefaultPort : connection->Port());
+    else
+        Port = address.Port;
     Database = connection->Database();
     Username = connection->Username();
     Password = connection->Password();
@@ -87,8 +124,11 @@
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection *connection)
 {
-    connection->SetServer(Server);
-    connection->SetPort(PortOr(Port, 1433));
+    // A port in the Server text goes before the Port field. The field is read all the same, so a
+    // text there that is no port still raises.
+    const TServerAddress address = SplitServer(Server);
+    connection->SetServer(address.Host);
+    connection->SetPort(PortOr(address.Port, PortOr(Port, kDefaultPort)));
     connection->SetDatabase(Database);
     // "server" is the lower-cased value of the mssql_auth parameter, so both the saved text and
     // the parameter select server authentication.
